Print in ZZ740SensorSettings keeps its own hand-written list of members, while reading, writing, encoding, decoding and comparing share the tuple from FieldList. A member added to that tuple as an archived field is therefore stored and sent, yet it is missing from the printed settings, and nothing points this out. Printing should follow the same tuple, and the build should stop with a clear message when an archived field has no printed label. The printed text must stay exactly as it is today, including the two labels without a blank before the equals sign. The sensor index stays unprinted.

The comment at the top of the file admits the weakness: the other operations walk the tuple from FieldList, but a new member "has to be added to Print by hand". Print is one long chain of insertions that names nine members itself. If somebody adds a tenth Number entry to the tuple and forgets that chain, the program compiles, the value goes into the settings archive and the wire payload, and the printed settings omit it. Somebody comparing a printout with the stored settings then has no hint that a field is missing.

The tuple already holds most of what Print needs. Each entry made by Number has a member pointer and a key with the archive name, and CompareOnly gives m_sensorIndex a key without a name. Print can visit the entries, skip the one without a name, and read each value through its member pointer. What the tuple lacks is the printed wording. "MinPeakHeightSelectedWindow" is printed as "Minimum peak height", for instance, so the label cannot be derived from the archive name and needs a place of its own.

The label would fit naturally inside the key, but Key belongs to a header that other settings classes probably share, and widening it for the sake of one class's printout is out of proportion. I therefore keep a small table, kPrintLabels, in this file, which pairs each archive name with its complete label. Looking labels up by name rather than by position means that a reordered tuple cannot attach a label to the wrong value. The cost is a short search for each printed field, which does not matter for a diagnostic printout.

A table alone would only move the forgotten step somewhere else, so the compiler has to check it. FieldList is declared in the class header as an ordinary function, so its result cannot be used in a constant expression by Print. Inside FieldList, however, fields is a static constexpr variable, and a static_assert there can examine it. LabelOf is constexpr, so the assertion can require that every entry with an archive name finds a label. The check stands right below the entries, where the person adding one is already working.

An example shows the difference. Suppose the tuple gains a Number entry whose key is named "Gain". With the present lines the build succeeds and Print still writes nine lines, none of them for the gain. With the new lines LabelOf("Gain") returns a null pointer and the static_assert stops the build with its message. Once a row for "Gain" is in the table, Print writes the value at the position the entry has in the tuple.

For the existing fields the output must not move. The tuple order and the order of the present chain are the same, from the auto window selection to the second peak ratio. The byte member needs care, because inserting a uint8_t into a stream writes a character. The present code casts it to int8_t and then to int, so a value of 200 prints as -56. I keep both casts for one-byte members, so 200 still prints as -56, and a first pixel index of 12 still gives "First pixel index = 12". The remaining members go into the stream with their own types, as they do now.

The two labels that lack a blank before the equals sign are easy to "correct" by accident while they are being moved. The table holds each label including its line break, tab and equals sign, and the comment about the missing blanks moves with it. The top comment also has to change, because printing now belongs to the operations that follow the tuple, and only Assign stands apart.

A test should compare the whole printed text for an object with distinct values in its fields, with 200 as the auto window selection, so that order, labels and the signed form are all pinned down. It should also use a non-zero sensor index and confirm that the index does not appear. The missing-label case needs no runtime test, since it cannot get past the compiler. One limit remains: an entry without an archive name is neither printed nor checked, which is the treatment m_sensorIndex needs.

@@ -1,14 +1,42 @@
 /*
  * Moves one sensor's settings between the object, a settings archive and a wire payload. Reading,
- * writing, sizing, encoding, decoding and comparing walk the single tuple from FieldList, so a
- * change to that tuple changes them together. Assign and Print stand apart: a new member is copied
- * by the defaulted assignment but has to be added to Print by hand.
+ * writing, sizing, encoding, decoding, comparing and printing walk the single tuple from FieldList,
+ * so a change to that tuple changes them together. An archived field also needs a label in
+ * kPrintLabels, or the build stops. Assign stands apart: the defaulted assignment copies a new member.
  */
 #include "settings/ZZ740SensorSettings.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "settings/internal/PayloadFields.h"
+
+namespace {
+
+// The text Print puts before each value, by archive key. Two labels have never had a blank before
+// their equals sign.
+constexpr std::pair<const char*, const char*> kPrintLabels[] = {
+    {"AutoWindowSelection", "\n\tAuto window selection = "},
+    {"FirstPixelIndex", "\n\tFirst pixel index = "},
+    {"WindowSize", "\n\tWindow size = "},
+    {"ExposureTime", "\n\tExposure time = "},
+    {"MinIntensityFullWindow", "\n\tMinimum intensity full window = "},
+    {"MaxIntensityFullWindow", "\n\tMaximum intensity full window= "},
+    {"MaxIntensitySelectedWindow", "\n\tMaximum intensity selected window= "},
+    {"MinPeakHeightSelectedWindow", "\n\tMinimum peak height = "},
+    {"MaxSecondPeakRatio", "\n\tMaximum second peak ratio = "},
+};
+
+// The label of an archive key, or null when the table has none.
+constexpr const char* LabelOf(std::string_view key)
+{
+    for (const auto& label : kPrintLabels) {
+        if (key == label.first) return label.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VORN_DEFINE_CLASS(ZZ740SensorSettings, ZMessage, 84)
 
@@ -45,6 +73,9 @@
         Number(&S::m_minPeakHeightSelectedWindow, {"MinPeakHeightSelectedWindow", 8407, 8416}),
         Number(&S::m_maxSecondPeakRatio, {"MaxSecondPeakRatio", 8408, 8417}),
         payload_fields::CompareOnly(&S::m_sensorIndex));
+    static_assert(std::apply([](const auto&... field) {
+        return ((field.key.name == nullptr || LabelOf(field.key.name) != nullptr) && ...);
+    }, fields), "an archived field has no label in kPrintLabels");
     return fields;
 }
 
@@ -84,14 +115,13 @@
 
 void ZZ740SensorSettings::Print(std::ostream& stream) const
 {
-    // Two labels have never had a blank before their equals sign.
-    stream << "\n\tAuto window selection = " << static_cast<int>(static_cast<int8_t>(m_autoWindowSelection))
-           << "\n\tFirst pixel index = " << m_firstPixelIndex
-           << "\n\tWindow size = " << m_windowSize
-           << "\n\tExposure time = " << m_exposureTime
-           << "\n\tMinimum intensity full window = " << m_minIntensityFullWindow
-           << "\n\tMaximum intensity full window= " << m_maxIntensityFullWindow
-           << "\n\tMaximum intensity selected window= " << m_maxIntensitySelectedWindow
-           << "\n\tMinimum peak height = " << m_minPeakHeightSelectedWindow
-           << "\n\tMaximum second peak ratio = " << m_maxSecondPeakRatio;
+    const auto printField = [&](const auto& field) {
+        if (field.key.name == nullptr) return;
+        const auto value = this->*field.member;
+        stream << LabelOf(field.key.name);
+        // A byte is printed as a signed number, not as a character.
+        if constexpr (sizeof(value) == 1) stream << static_cast<int>(static_cast<int8_t>(value));
+        else stream << value;
+    };
+    std::apply([&](const auto&... field) { (printField(field), ...); }, FieldList());
 }
